The tests that look for options in the rebuilt rsync argument list fetch the list and then query it one argument at a time. A failed lookup only says that a call was false and does not show the list, and the listing test counts `--out-format` arguments by hand. Each of these tests should state what it expects of the list once, and a failure should report everything wrong together with the list itself. No check may be lost. Unwanted options should be rejected with any value attached, and the quoted password-file test should cover its operands too.

The tests for the backup line, the quoted password file, the separate option values, the restore and the listing all ask one or more of the same three questions of a rebuilt list. They ask which arguments must be there, which must not, and what follows `--`. Four of them store the result of `parsed->rsyncArguments(kMarker)` in a local `out` and then spend a line or more on each answer. The backup test alone has eight positive `has` calls, one negative one and an operand comparison.

The repetition also costs information when something breaks. `has` returns a plain `bool`, so a failing `EXPECT_TRUE(has(out, "--from0"))` prints the expression and the word false, but not the list that was searched. The reader then has to rerun the test with extra output to see whether the argument was dropped, misspelt or joined with its value. The operand comparison is better, because `EXPECT_EQ` prints both vectors, but it only covers the part after `--`.

The listing test shows a second awkwardness. It must reject `--out-format` with any value, which a whole-argument lookup cannot express, so it runs `std::count_if` with a `rfind` lambda and compares the count with 0. The backup and restore tests reject `--progress` and `--from0` through `has`, which only matches the exact text. The same kind of expectation is therefore written in two ways with two different strengths.

I want one helper in the anonymous namespace, `rebuildsTo`, that takes the parsed command line, the arguments that must be present, the ones that must be absent, and the exact operands. It builds the list itself, so the tests no longer need their `out` variable. It keeps using `has` and `operandsOf`, so the rule that a present argument must match whole, and the rule that a list without `--` yields no operands, stay in the places that already define them.

The return type matters. A `void` helper with `EXPECT_TRUE` inside would remove the same duplication, but Google Test would then report the helper's line for every failure, and it would take a `SCOPED_TRACE` in each test to tell them apart. Returning `testing::AssertionResult` leaves the `EXPECT_TRUE` in the test, so the failure points at the test's own line and still carries a message. It also stays non-fatal, like the checks it replaces.

The helper must not stop at the first problem, because the separate `EXPECT_` lines do not stop either. I therefore collect the findings in a string `wrong`: one line for each missing argument, one for each unwanted one, and one with the expected operands if they differ. If the string is empty, the result is a success. Otherwise the failure holds the findings followed by the whole rebuilt list, formatted with `testing::PrintToString`, which is part of the library the file already includes.

For the absent arguments I choose a prefix comparison rather than `has`. It is what the listing test needs, and for `--progress` and `--from0` it is at least as strict, since an argument equal to the text also starts with it. Nothing that fails today can pass afterwards. I do not use prefixes for the present arguments, because that would loosen them: `--dirs` could then be satisfied by a longer option that only begins the same way.

Take a backup list that lacks both `--from0` and `--dirs`. With the present lines the test gives two separate failures, each reporting false for its own `has` call, and neither shows the list. With `rebuildsTo` it gives one failure that contains `missing: --from0` and `missing: --dirs`, in the order in which the test names them, and then the list after `rebuilt list: `. A correct list passes in both forms.

For the listing, suppose the rebuilt list contained `--out-format=x`. The present count is then 1 where 0 is expected, which tells the reader that something matched but not what it was. The helper reports `unwanted: --out-format` and prints the list, so the value is there to read. If the backup list held a hypothetical `--progress=1`, the present `has` check would let it through, because the text is not equal, whereas the prefix comparison rejects it.

The quoted password-file test checks the password option but says nothing about its operands. Since the helper always compares operands, this test has to state them: the local `/` and the module path without its quotes, `u@h::backup/u/M`. That follows from what `remoteOperand` promises for a quoted module path, and the backup test already expects the same treatment. I prefer this to making the operands optional, because an optional argument would let a later test skip the comparison without anyone noticing. The backup assertion also has a streamed explanation of why `--progress` is absent, and this becomes a comment above the call, since a message attached to the combined check would appear for unrelated failures as well.

The call syntax needs some care. Braced lists convert to the `Args` parameters, and an empty `{}` means that nothing in particular is unwanted. The commas inside the braces are safe in the `EXPECT_TRUE` macro because they sit within the parentheses of the function call. `std::any_of` comes from `<algorithm>`, which also supplies the `std::find` that the file uses, so no new include is needed.

What the suite should still pin down is everything it pins down now: the same required arguments, the escaped restore path with its backslashes, and a listing without any `--out-format`. Tests that compare nothing but operands can probably keep calling `operandsOf` directly, since a single `EXPECT_EQ` already prints both sides. The class under test needs no change, because the helper only calls the public `rsyncArguments`, just as the tests do today.

@@ -32,6 +32,30 @@
     return dashes == args.end() ? Args() : Args(dashes + 1, args.end());
 }
 
+// Checks the list rebuilt from parsed as a whole: it holds every argument in present, none of its
+// arguments starts with a text in absent (so an option is caught with any value), and operands is
+// exactly what follows "--". Everything that is wrong goes into one failure, together with the
+// list; the EXPECT_TRUE stays in the test, so the failure points at the test's own line.
+testing::AssertionResult rebuildsTo(const RsyncArguments& parsed, const Args& present,
+                                    const Args& absent, const Args& operands) {
+    const Args out = parsed.rsyncArguments(kMarker);
+    std::string wrong;
+    for (const std::string& value : present) {
+        if (!has(out, value))
+            wrong += "missing: " + value + "\n";
+    }
+    for (const std::string& prefix : absent) {
+        if (std::any_of(out.begin(), out.end(),
+                        [&prefix](const std::string& a) { return a.rfind(prefix, 0) == 0; }))
+            wrong += "unwanted: " + prefix + "\n";
+    }
+    if (operandsOf(out) != operands)
+        wrong += "expected operands: " + testing::PrintToString(operands) + "\n";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "rebuilt list: " << testing::PrintToString(out);
+}
+
 } // namespace
 
 // The backup form sends local "/" to a quoted module path. The list file is kept in filesFrom,
@@ -46,17 +70,11 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->mode(), RsyncArguments::Mode::Upload);
     EXPECT_EQ(*parsed->filesFrom(), "/var/lib/ZorvikHollin/Operation/syncUp/SourceA");
-    const Args out = parsed->rsyncArguments(kMarker);
-    EXPECT_TRUE(has(out, "--password-file=/etc/passwd.secrets"));
-    EXPECT_TRUE(has(out, "--files-from=-"));
-    EXPECT_TRUE(has(out, "--from0"));
-    EXPECT_TRUE(has(out, "--dirs"));
-    EXPECT_TRUE(has(out, "--recursive"));
-    EXPECT_TRUE(has(out, "-v"));
-    EXPECT_TRUE(has(out, "--8-bit-output"));
-    EXPECT_TRUE(has(out, "--out-format=<M> %i %l %b %n"));
-    EXPECT_FALSE(has(out, "--progress")) << "an upload reports files through its own lines";
-    EXPECT_EQ(operandsOf(out), (Args{"/", "alice@127.0.0.5::backup/alice/Mac"}));
+    // No --progress: an upload reports files through its own lines.
+    EXPECT_TRUE(rebuildsTo(*parsed,
+                           {"--password-file=/etc/passwd.secrets", "--files-from=-", "--from0", "--dirs",
+                            "--recursive", "-v", "--8-bit-output", "--out-format=<M> %i %l %b %n"},
+                           {"--progress"}, {"/", "alice@127.0.0.5::backup/alice/Mac"}));
 }
 
 TEST(RsyncArguments, QuotedPasswordFileAndFileListLoseTheirQuotes) {
@@ -65,7 +83,7 @@
         nullptr);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed->filesFrom(), "/tmp/my list");
-    EXPECT_TRUE(has(parsed->rsyncArguments(kMarker), "--password-file=/home/a b/.etc"));
+    EXPECT_TRUE(rebuildsTo(*parsed, {"--password-file=/home/a b/.etc"}, {}, {"/", "u@h::backup/u/M"}));
 }
 
 // Covers "--opt value" pairs as well as "--opt=value". The separate value "\"/l\"" loses its
@@ -75,10 +93,7 @@
         {"--password-file", "/p", "--files-from", "\"/l\"", "-e", "ssh", "/", "u@h::x"}, nullptr);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed->filesFrom(), "/l");
-    const Args out = parsed->rsyncArguments(kMarker);
-    EXPECT_TRUE(has(out, "--password-file=/p"));
-    EXPECT_TRUE(has(out, "ssh"));
-    EXPECT_EQ(operandsOf(out), (Args{"/", "u@h::x"}));
+    EXPECT_TRUE(rebuildsTo(*parsed, {"--password-file=/p", "ssh"}, {}, {"/", "u@h::x"}));
 }
 
 // Remote first and local last makes a download. In the remote path, [, * and ? get a backslash so
@@ -93,13 +108,10 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->mode(), RsyncArguments::Mode::Download);
     EXPECT_TRUE(parsed->progress());
-    const Args out = parsed->rsyncArguments(kMarker);
-    EXPECT_TRUE(has(out, "--progress"));
-    EXPECT_TRUE(has(out, "--out-format=<M> %i %l %n"));
-    EXPECT_FALSE(has(out, "--from0"));
-    EXPECT_EQ(operandsOf(out),
-              (Args{"u@127.0.0.5::backup/.zfs/snapshot/auto-20240101.1200-2w/u/Docs/a\\[1]\\*\\?.txt",
-                    "/home/u/Downloads"}));
+    EXPECT_TRUE(rebuildsTo(
+        *parsed, {"--progress", "--out-format=<M> %i %l %n"}, {"--from0"},
+        {"u@127.0.0.5::backup/.zfs/snapshot/auto-20240101.1200-2w/u/Docs/a\\[1]\\*\\?.txt",
+         "/home/u/Downloads"}));
 }
 
 // The flag says whether the daemon would expand the path. With a wildcard present, a backslash is
@@ -118,13 +130,9 @@
                               nullptr);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->mode(), RsyncArguments::Mode::List);
-    const Args out = parsed->rsyncArguments(kMarker);
-    EXPECT_TRUE(has(out, "--list-only"));
-    // Counted by prefix, so a listing must get no --out-format argument of any value.
-    EXPECT_EQ(std::count_if(out.begin(), out.end(),
-                            [](const std::string& a) { return a.rfind("--out-format", 0) == 0; }),
-              0);
-    EXPECT_EQ(operandsOf(out), (Args{"alice@10.0.0.2::backup/alice/"}));
+    // A listing must get no --out-format argument of any value.
+    EXPECT_TRUE(rebuildsTo(*parsed, {"--list-only"}, {"--out-format"},
+                           {"alice@10.0.0.2::backup/alice/"}));
 }
 
 TEST(RsyncArguments, UnquotedRemotePathAndOddLocalNamesStayAsTheyAre) {
